The API benchmarks time the tristimulus call in the default colour space alone, so a slow result does not show whether the spectral computation or the L*, a*, b* conversion is to blame. Report the cost of CIEXYZ on a held sample as well, leaving the existing benchmark's timing as it is.

BM_GetTriStimulusOnAHeldSample is the one tristimulus benchmark registered here, and its comment does not say which colour space it uses. OB_GetTriStimulus follows the option "ColorSpaceDescription.Type", which gives L*, a*, b* by default and X, Y, Z for "CIEXYZ". The single figure therefore combines the integration over the held spectrum with the conversion to L*, a*, b*. If it grows, nothing tells me which part grew.

I add a second benchmark, BM_GetTriStimulusXyzOnAHeldSample, that holds the same kind of sample and differs in the option only. Passing the colour space as a benchmark argument would remove some repeated setup, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. The existing function therefore keeps its body and name, and its comment now states the default colour space. With the filter `TriStimulus`, one benchmark runs at present and two run afterwards; the filter `BM_GetTriStimulusOnAHeldSample` still selects just the old one.

Options belong to the current measurement mode, so "CIEXYZ" has to be set after PrepareReflectance has selected that mode. The setting probably outlives the benchmark function, and with random interleaving the default benchmark could then run after the XYZ one and silently time the wrong colour space. For that reason I read the former value first and set it back after the loop. The text from OB_GetOption is valid only until the thread's next call of OB_GetOption or OB_GetDeviceInfo, so I copy it into a std::string.

If OB_SetOption answers 0 for "CIEXYZ", the loop runs and the items are counted as in the existing benchmark. If it answers 9, the benchmark is skipped with the "LastError" text and no time is reported. A failure to restore the option is also reported as an error, because later figures could no longer be trusted. What remains to be checked is that the module accepts its own default value when it is set back, which it probably does.

@@ -68,7 +68,8 @@
 }
 BENCHMARK(BM_FirstIsConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Colour values are computed anew from the held spectrum at each call.
+// Colour values are computed anew from the held spectrum at each call, here in the default
+// colour space, L*, a*, b*.
 void BM_GetTriStimulusOnAHeldSample(benchmark::State& state)
 {
     if (!PrepareReflectance()) {
@@ -82,6 +83,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetTriStimulusOnAHeldSample);
+
+// The same in X, Y, Z: what the benchmark above takes longer is the conversion to L*, a*, b*.
+// The former colour space is set back at the end, for the benchmarks that run after this one.
+void BM_GetTriStimulusXyzOnAHeldSample(benchmark::State& state)
+{
+    const char* const key = "ColorSpaceDescription.Type";
+    if (!PrepareReflectance()) {
+        state.SkipWithError(OB_GetDeviceInfo("LastError"));
+        return;
+    }
+    const std::string former = OB_GetOption(key);
+    if (OB_SetOption(key, "CIEXYZ") != OB_NoError) {
+        state.SkipWithError(OB_GetDeviceInfo("LastError"));
+        return;
+    }
+    float xyz[3];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OB_GetTriStimulus(xyz, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (OB_SetOption(key, former.c_str()) != OB_NoError) {
+        state.SkipWithError(OB_GetDeviceInfo("LastError"));
+    }
+}
+BENCHMARK(BM_GetTriStimulusXyzOnAHeldSample);
 
 // The CPU column is what the host spends on one trigger; the instrument's time and the waits
 // of the driver pass asleep.
